The swap-removal test writes out the same four-element list and the same expected results separately for removal by value and by index, so the two can drift apart. State each scenario once and check both forms against it, including an index of -1.

The test keeps a `cases` array of start lists, values and expected lists, but runs only `fastSplice` over it. After the loop it builds the list a, b, c, d twice more, as `a` and `b`, and calls `swapAndPop` with indexes 1 and 3. Those two checks repeat the first two rows: index 1 is where "b" stands and index 3 is where "d" stands, and the expected lists are identical. Someone who changes a row has to remember the separate copies, and the absent-value rows have no counterpart for `swapAndPop`.

I prefer to give each row an `index` next to `remove` and make both calls in one loop. A helper that builds the start list would shorten the declarations, but the expected lists would still be written twice. Looking the index up inside the loop would put search logic into the test, whereas a literal is easy to check against the row.

The loop has to copy `c.start` before calling `fastSplice`, because both helpers change the list they are given. For the first row, `fastSplice` with "b" and `swapAndPop` with index 1 both have to give a, d, c, each from a fresh a, b, c, d. Without the copy, `swapAndPop` would start from a, d, c and return a, c, which would fail the check.

For "x", and for "a" in the empty list, I use -1. `QvArrayUtil.h` documents that an index outside the array changes nothing, so the expected lists already in those rows hold for `swapAndPop` too. Today `swapAndPop` is called here only with 1 and 3; with the shared rows it also gets -1 on a filled list and on an empty one. Both assertions print `c.remove` on failure, since it differs in every row while -1 appears twice. The `fastSplice` inputs and expectations stay as they are.

@@ -38,21 +38,22 @@
     struct Case {
         S start;
         std::string remove;
+        // Where remove stands in start, or -1 when it is not there.
+        int index;
         S expected;
     } cases[] = {
-        {{"a", "b", "c", "d"}, "b", {"a", "d", "c"}},
-        {{"a", "b", "c", "d"}, "d", {"a", "b", "c"}},
-        {{"a", "b", "c", "d"}, "x", {"a", "b", "c", "d"}},
-        {{}, "a", {}},
+        {{"a", "b", "c", "d"}, "b", 1, {"a", "d", "c"}},
+        {{"a", "b", "c", "d"}, "d", 3, {"a", "b", "c"}},
+        {{"a", "b", "c", "d"}, "x", -1, {"a", "b", "c", "d"}},
+        {{}, "a", -1, {}},
     };
     // Filling the gap from the end costs the order: without b, the list reads a, d, c. Removing
     // the last element just shortens the list, and a value that is not found changes nothing.
-    for (auto& c : cases) EXPECT_EQ(QvArrayUtil::fastSplice(c.start, c.remove), c.expected) << c.remove;
-
-    S a{"a", "b", "c", "d"};
-    EXPECT_EQ(QvArrayUtil::swapAndPop(a, 1), (S{"a", "d", "c"}));
-    S b{"a", "b", "c", "d"};
-    EXPECT_EQ(QvArrayUtil::swapAndPop(b, 3), (S{"a", "b", "c"}));
+    for (auto& c : cases) {
+        S byIndex = c.start;
+        EXPECT_EQ(QvArrayUtil::fastSplice(c.start, c.remove), c.expected) << c.remove;
+        EXPECT_EQ(QvArrayUtil::swapAndPop(byIndex, c.index), c.expected) << c.remove;
+    }
 }
 
 TEST(QvArrayUtil, Swaps) {
